In the route to route search, the three functions that append the one, two and three change lines repeat the same plumbing. Each takes the result text beside the shared query, and each turns stop and route indices into names through the index and the table by hand. The two change level also asks for both transfer lists inside a walk that runs twice, and a comment has to explain why that is safe. Please remove this repetition so that each level reads as its walk and its answer line. The answers must stay the same, byte for byte and in the same order.

The three level functions share a `CRouteToRouteQuery` that holds the index, the table and the two route indices. It stops short of being the whole context, because every level also takes `CString& strResult`, and `SearchRouteToRoute` passes the same `query, strResult` pair three times. The levels also spell out `q.index.StopName(...)` for each station and `RouteName(q.table, ...)` for each route. In the three change line that makes five lookups through two different routes of access, and the answer line is hard to pick out among them.

`AppendTwoChangeLines` has a second awkwardness. It calls `q.index.Transfers` for both ends inside the lambda given to `WriteLevel`, which walks once to count and once to write. The result is right only because `Transfers` returns the same list on the second request, and the comment above the call exists to say so. `AppendThreeChangeLines` already avoids the question: it builds its chains outside the walk, with a comment that says why. The two levels should follow the same pattern.

I put `strResult` into the query struct as a reference and give the struct two small accessors, `Stop` and `Route`, which return the names by const reference just as the present calls do. The struct remains an aggregate, so the brace initialisation in `SearchRouteToRoute` only gains a fifth value. The functions still take the query by const reference. A reference member of a const struct still refers to a modifiable `CString`, so `WriteLevel(q.strResult, ...)` compiles and writes to the caller's text. `RunLevels` receives the same `strResult` object, so its check for a level that wrote something still sees what the levels append.

I considered turning the levels into member functions of the query, which would drop the `q.` prefix as well. That would rewrite more of the code without making the walks any clearer, and the separate functions already say what each level does. I also leave the three walks separate. They have different shapes: a single lookup, a merge of two lists and a set of chains. One common helper over them would hide more than it saves. The shared part is naming things and knowing where the answer goes, so that is what belongs in the struct.

For the two change level I bind both transfer lists to const references before `WriteLevel`. This is safe because the index keeps a list valid until its next `Synchronize`, and that runs before any level does. The present code already relies on both lists being alive together, since it passes them as two arguments of one call. With the lists bound outside, the inner lambda's indentation becomes shallower, and the test on `kEmptyStop` fits on one line. Its condition is unchanged: if either end changes at the empty stop, the partner is dropped.

Take a start and an end route that share one partner route named 5, where the start's entry has `nStopHere` naming station A and the end's entry names station B. Today the counting pass requests both lists and the writing pass requests them again, four calls to `Transfers` in all, and the result is the line 在 A 转 5 路到 B 再转. With the lists bound first there are two calls and the same line. If the end's entry has `kEmptyStop` instead of B, the partner is skipped both before and after, and this level adds nothing to the text.

The lifetime comment at the top has to change too. It says the query struct refers only to the index and the table, and that stops being true once the struct also refers to the result. The rule that the query must not outlive the search still holds, with one more reason behind it. The signature of `SearchRouteToRoute` is untouched, so its callers have nothing to adapt.

The behaviour to pin down is that the text is identical at each level. A useful test compares this search with the plain route to route search on tables whose first answer has one, two and three changes. It should include a two change case with several partners, to fix their ascending order, and a partner reached through an empty station name.

@@ -14,49 +14,49 @@
 // Answers a route to route query by turning both names into route indices and appending the lines
 // of one, two and three changes to the result. SearchRouteToRoute checks the texts, synchronizes
 // the index, looks up both routes and hands the three level functions to RunLevels with the host's
-// transfer limit. The query struct shared by the levels only refers to the index and table, so it
-// must not outlive the search.
+// transfer limit. The query struct shared by the levels only refers to the index, the table and
+// the result, so it must not outlive the search.
 struct CRouteToRouteQuery {
     const CRouteIndex& index;
     const CRouteTable& table;
     int nStart;
     int nEnd;
+    CString& strResult;
+
+    const CString& Stop(int nStop) const { return index.StopName(nStop); }
+    const CString& Route(int nRoute) const { return RouteName(table, nRoute); }
 };
 
 // Writes at most one line; when the two routes have no transfer stop, strResult is left as it was.
-void AppendOneChangeLine(const CRouteToRouteQuery& q, CString& strResult) {
+void AppendOneChangeLine(const CRouteToRouteQuery& q) {
     const int t = TransferStop(q.index, q.nStart, q.nEnd);
     if (t == CRouteIndex::kNoStop) return;
-    WriteLevel(strResult, [&](auto& sink) { answer_lines::RouteToRouteOneChange(sink, q.index.StopName(t)); });
+    WriteLevel(q.strResult, [&](auto& sink) { answer_lines::RouteToRouteOneChange(sink, q.Stop(t)); });
 }
 
-void AppendTwoChangeLines(const CRouteToRouteQuery& q, CString& strResult) {
-    // WriteLevel runs this walk twice. Transfers computes each list on the first pass and returns
-    // the same one on the second, so both passes see the same lines.
-    WriteLevel(strResult, [&](auto& sink) {
+void AppendTwoChangeLines(const CRouteToRouteQuery& q) {
+    // Fetched once, outside the walk, so the counting and the writing pass read the same lists.
+    const auto& startList = q.index.Transfers(q.nStart);
+    const auto& endList = q.index.Transfers(q.nEnd);
+    WriteLevel(q.strResult, [&](auto& sink) {
         // T2 is named in the end route's order, not K's.
-        ForEachCommonPartner(q.index.Transfers(q.nStart), q.index.Transfers(q.nEnd), false,
-                             [&](const CTransfer& fromStart, const CTransfer& fromEnd) {
-                                 // A change at the empty station name counts as none, so one such
-                                 // end is enough to drop the partner.
-                                 if (fromStart.nStopHere == CRouteIndex::kEmptyStop ||
-                                     fromEnd.nStopHere == CRouteIndex::kEmptyStop)
-                                     return;
-                                 answer_lines::RouteToRouteTwoChanges(sink, q.index.StopName(fromStart.nStopHere),
-                                                                      RouteName(q.table, fromStart.nRoute),
-                                                                      q.index.StopName(fromEnd.nStopHere));
-                             });
+        ForEachCommonPartner(startList, endList, false, [&](const CTransfer& fromStart, const CTransfer& fromEnd) {
+            // A change at the empty station name counts as none, so one such end is enough to drop
+            // the partner.
+            if (fromStart.nStopHere == CRouteIndex::kEmptyStop || fromEnd.nStopHere == CRouteIndex::kEmptyStop) return;
+            answer_lines::RouteToRouteTwoChanges(sink, q.Stop(fromStart.nStopHere), q.Route(fromStart.nRoute),
+                                                 q.Stop(fromEnd.nStopHere));
+        });
     });
 }
 
-void AppendThreeChangeLines(const CRouteToRouteQuery& q, CString& strResult) {
+void AppendThreeChangeLines(const CRouteToRouteQuery& q) {
     CThreeChangeChains chains;
     // Built once, outside the walk, so the counting and the writing pass share the same chains.
     chains.Build(q.index, std::vector<int>{q.nStart}, std::vector<int>{q.nEnd}, false);
-    WriteLevel(strResult, [&](auto& sink) {
+    WriteLevel(q.strResult, [&](auto& sink) {
         chains.ForEach([&](int, int t0, int k, int t1, int m, int t2, int) {
-            answer_lines::RouteToRouteThreeChanges(sink, q.index.StopName(t0), RouteName(q.table, k),
-                                                   q.index.StopName(t1), RouteName(q.table, m), q.index.StopName(t2));
+            answer_lines::RouteToRouteThreeChanges(sink, q.Stop(t0), q.Route(k), q.Stop(t1), q.Route(m), q.Stop(t2));
         });
     });
 }
@@ -80,12 +80,12 @@
         return;
     }
 
-    const CRouteToRouteQuery query{index, table, nStartRoute, nEndRoute};
+    const CRouteToRouteQuery query{index, table, nStartRoute, nEndRoute, strResult};
     // Each level does its work only when RunLevels calls it, so the three-change chains cost
     // nothing if that level is not reached.
     search_levels::RunLevels(
-        strResult, host.SearchTransferLimit(), 1, [&] { AppendOneChangeLine(query, strResult); },
-        [&] { AppendTwoChangeLines(query, strResult); }, [&] { AppendThreeChangeLines(query, strResult); });
+        strResult, host.SearchTransferLimit(), 1, [&] { AppendOneChangeLine(query); },
+        [&] { AppendTwoChangeLines(query); }, [&] { AppendThreeChangeLines(query); });
 }
 
 }  // namespace indexed_search
